The browser selection tests say too little about what a failed click leaves behind. No test clicks a good map after a damaged scenario, a damaged savegame, a foreign file or a held file, so a leftover damage sign or stale caption would go unnoticed. After a replaced file or a device error, only a few flags are checked. The held-file test uses two identical maps and compares only the status and the combined minimap, so it can hardly tell kept panels from freshly read ones. We want full recovery checked after these failures, and a held-file test that would notice a reading.

The test of a valid scenario carries the fullest description of a good outcome: the captions of `Descript`, `Dims`, `Era` and `Statpan`, the tooltip of `Namlab`, the buttons, the visible image boxes, several pixels and the stored file info. That description sits inline in the test body, so no other test can use it. The tests that click a good map after a failure therefore settle for much less.

In the test of a replaced file, the closing click on "good.pud" is followed by a check for no messages, `MapValid` and the two buttons. After the device error, the click on "b.pud" is followed by the buttons, `MapPending` and `Waitimg`. Neither looks at a caption or a pixel. A window that enabled its buttons but still showed the wrong text or picture would pass both.

Damaged and foreign files are worse off, because no good map is clicked after them at all. A damaged scenario is the most interesting case, since the window puts up `Coruptimg` for it. If that sign stayed over the next valid map, a user would see it at once, but these tests would stay green.

The held-file test has a different weakness. It writes `SeaScenarioWithRedUnit()` as both "good.pud" and "held.pud", clicks the good one, locks the other and clicks that. Then it expects the status and the combined minimap to be unchanged. Both files hold the same bytes, so a window that warned and then read the held file anyway would probably show the same status and the same picture.

With concrete values, both files describe a 32 x 32 Forest map called "Tarvik sample". If the held one were read by mistake, `Dims` would say " Dimensions : 32 x 32" before and after the click, and the comparison would see nothing. I write the held file as a 64 x 64 map with tileset 3 and the description "Held map" instead. A mistaken reading would then bring " Dimensions : 64 x 64", or a damage status, and either one differs from what was there before.

That difference only helps if the test looks at the captions, and today it keeps only the one of `Statpan`. I add `PanelCaptions()`, which returns the four captions by value, and compare the whole set. The status is one of the four, so the existing check is kept. The test also expects `FilePath` to name "good.pud" still, because `TUserFileInfo` documents that field as the last file that passed a kind test, and a file that cannot be opened never gets that far.

For the recovery I move the inline description into `ExpectSeaScenarioShown()` in the fixture. It takes the file's name and gets the path from `dir_.File()`, so a caller does not have to keep the value that `Write()` returned. The expected texts and pixels are the ones the valid-scenario test already uses. I add two checks: `Coruptimg` is hidden, and `FilePath` is the clicked file.

One expectation stays behind in the valid-scenario test, namely that player 1 has one unit. The renderer is documented as adding to the players' counts instead of starting them from zero. Whether the reader clears them between two readings still has to be checked, and I don't want a shared helper to depend on the answer. The first reading of a fresh window is the safe place for that check.

For the four failures without a recovery click I add a parameterised suite, `AfterAFailureTest`, with one row each for a damaged scenario, a damaged savegame, a foreign file and a held map. I could have put a good click at the end of each failure test instead. Those tests start from a good map, though, so anything the failure left untouched would already have the right value. In the suite the failing file is the first click, so every correct caption and pixel has to come from the good map's own reading.

Take "torn.pud", a 64-cell scenario whose unit section claims a length of 1000000. At present nothing follows its failure. In the suite the click on it must leave `MapValid` false, and then "good.pud" must show `kRedPlayer` at pixel 3, 3 and `kLightSeaOfForest` at pixel 4, 4, with `Coruptimg` hidden. For "text.pud", which is 8000 bytes of 'x', the same click must turn the captions into the sea map's texts.

The `MapValid` check between the two clicks guards the setup. The held row uses `SeaScenarioWithRedUnit`, which is a valid map, so if the lock failed to take effect the reading would succeed and that check would catch it. The lock is set after `StartBrowser()`, as in the existing held-file test, so the browser has already listed the file when the click meets it. The other rows set the same field to false, which is its default.

Only the held row is certain to raise a warning of its own. The suite therefore clears the recorder before the second click and expects it to be empty afterwards. I leave the wording of the warning to the held-file test, which already checks it. Repeating it here would tie the recovery check to a text it is not about.

The replaced-file and device-error tests can then use the helper for their final click. No check is lost, because the helper covers `MapValid`, `MapPending`, `Waitimg` and both buttons. In the device-error test the recorder is never cleared, so I also expect the count to remain at one, which shows that "b.pud" raises no message of its own.

The helper reports a failed expectation at its own line instead of the caller's. I accept that, because each test uses it once and the suite gives every row a readable name. The comment above the fixture needs a few more words, since it speaks only of good maps clicked first. Everything here relies on calls the tests already make and on fields the headers declare, so no other file is affected.

@@ -31,7 +31,8 @@
 // the stored file info and the warnings agree on the outcome. The fixture's tests write their
 // files into an in-memory file system, start the browser so that it lists them, and then click;
 // faults and replacements that must hit a listed file are put in after the start. Several click a
-// good map first, so that it shows whether the next file clears or keeps what was there. Two tests
+// good map first, so that it shows whether the next file clears or keeps what was there, and several
+// click one last, so that it shows whether a failure left anything behind. Two tests
 // build their own windows, one on the real disk and one on a purely fake folder.
 const QColor kLightSeaOfForest(64, 88, 204);
 const QColor kRedPlayer(168, 0, 0);
@@ -47,43 +48,57 @@
     EXPECT_EQ(C().Open->isEnabled(), enabled);
     EXPECT_EQ(C().More->isEnabled(), enabled);
   }
+
+  // The texts of the four panels by value, to be compared with what they say after another click.
+  std::vector<QString> PanelCaptions() {
+    return {C().Descript->caption(), C().Dims->caption(), C().Era->caption(), C().Statpan->caption()};
+  }
+
+  // Checks that the window shows SeaScenarioWithRedUnit(), written as `name` and clicked last,
+  // with nothing left over from a file clicked before it.
+  void ExpectSeaScenarioShown(const std::string& name) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(C().Descript->caption(), QStringLiteral(" Description : Tarvik sample"));
+    EXPECT_EQ(C().Dims->caption(), QStringLiteral(" Dimensions : 32 x 32"));
+    EXPECT_EQ(C().Era->caption(), QStringLiteral(" Terrain :        Forest"));
+    EXPECT_TRUE(C().Statpan->caption().startsWith(QStringLiteral(" Status : Valid Warcraft II")));
+    // The label may shorten a long path, so the whole one is checked in its tooltip.
+    EXPECT_EQ(C().Namlab->toolTip(), QString::fromStdString(path));
+    ExpectCommandsEnabled(true);
+
+    EXPECT_TRUE(C().Allmap->isVisible());
+    EXPECT_FALSE(C().Terrmap->isVisible());
+    EXPECT_FALSE(C().unitmap->isVisible());
+    EXPECT_FALSE(C().Waitimg->isVisible());
+    EXPECT_FALSE(C().Coruptimg->isVisible());
+    // 128 pixels over 32 cells give 4 per cell: pixel 3, 3 is the last of cell 0, 0, which the red
+    // unit covers, and pixel 4, 4 the first of cell 1, 1. The two checks together fix the edge of
+    // the unit's block.
+    EXPECT_EQ(PixelOf(*C().Allmap, 3, 3), kRedPlayer);
+    EXPECT_EQ(PixelOf(*C().Allmap, 4, 4), kLightSeaOfForest);
+    // The two single images are hidden but already drawn, so a check box can bring them up without
+    // a new reading.
+    EXPECT_EQ(PixelOf(*C().Terrmap, 0, 0), kLightSeaOfForest);
+    EXPECT_EQ(PixelOf(*C().unitmap, 0, 0), kRedPlayer);
+    EXPECT_EQ(PixelOf(*C().unitmap, 64, 64), kUnitGround);
+    EXPECT_EQ(C().Allmap->description(), QStringLiteral("Minimap: units over terrain"));
+
+    const TUserFileInfo& info = Window().userFileInfo();
+    EXPECT_TRUE(info.MapValid);
+    EXPECT_FALSE(info.MapPending);
+    EXPECT_EQ(info.SelectedPath, path);
+    EXPECT_EQ(info.FilePath, path);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 TEST_F(BrowserSelectionTest, AValidScenarioFillsThePanelsAndTheThreeMinimaps) {
-  const std::string path = Write("sea.pud", SeaScenarioWithRedUnit());
+  Write("sea.pud", SeaScenarioWithRedUnit());
   StartBrowser();
   Click("sea.pud");
-
-  EXPECT_EQ(C().Descript->caption(), QStringLiteral(" Description : Tarvik sample"));
-  EXPECT_EQ(C().Dims->caption(), QStringLiteral(" Dimensions : 32 x 32"));
-  EXPECT_EQ(C().Era->caption(), QStringLiteral(" Terrain :        Forest"));
-  EXPECT_TRUE(C().Statpan->caption().startsWith(QStringLiteral(" Status : Valid Warcraft II")));
-  // The label may shorten a long path, so the whole one is checked in its tooltip.
-  EXPECT_EQ(C().Namlab->toolTip(), QString::fromStdString(path));
-  ExpectCommandsEnabled(true);
-
-  // A 32-cell map: every cell is a 4 × 4 block; the red unit covers the first one.
-  EXPECT_TRUE(C().Allmap->isVisible());
-  EXPECT_FALSE(C().Terrmap->isVisible());
-  EXPECT_FALSE(C().unitmap->isVisible());
-  EXPECT_FALSE(C().Waitimg->isVisible());
-  // 128 pixels over 32 cells give 4 per cell: pixel 3, 3 is the last of cell 0, 0 and pixel 4, 4
-  // the first of cell 1, 1. The two checks together fix the edge of the unit's block.
-  EXPECT_EQ(PixelOf(*C().Allmap, 3, 3), kRedPlayer);
-  EXPECT_EQ(PixelOf(*C().Allmap, 4, 4), kLightSeaOfForest);
-  // The two single images are hidden but already drawn, so a check box can bring them up without a
-  // new reading.
-  EXPECT_EQ(PixelOf(*C().Terrmap, 0, 0), kLightSeaOfForest);
-  EXPECT_EQ(PixelOf(*C().unitmap, 0, 0), kRedPlayer);
-  EXPECT_EQ(PixelOf(*C().unitmap, 64, 64), kUnitGround);
-  EXPECT_EQ(C().Allmap->description(), QStringLiteral("Minimap: units over terrain"));
-
-  const TUserFileInfo& info = Window().userFileInfo();
-  EXPECT_TRUE(info.MapValid);
-  EXPECT_FALSE(info.MapPending);
-  EXPECT_EQ(info.SelectedPath, path);
-  EXPECT_EQ(info.Players[0].Units, 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectSeaScenarioShown("sea.pud");
+  // Checked on this first reading only: the renderer adds to the players' counts.
+  EXPECT_EQ(Window().userFileInfo().Players[0].Units, 1);
 }
 
 TEST_F(BrowserSelectionTest, AValidSavegameIsShownLikeAScenario) {
@@ -177,14 +192,54 @@
                          ::testing::Values(ForeignCase{"text.pud", 8000}, ForeignCase{"tiny.pud", 100},
                                            ForeignCase{"empty.sav", 0}));
 
+// A file that the window turns down.
+struct Setback {
+  // The end of the test's name: unique, and made of letters, digits or underscores.
+  const char* what;
+  const char* name;
+  std::vector<std::byte> (*bytes)();
+  // Another program holds the file once the browser has listed it.
+  bool held;
+};
+
+class AfterAFailureTest : public BrowserSelectionTest, public ::testing::WithParamInterface<Setback> {};
+
+// The failing file is the first one clicked, so whatever is right at the end comes from the reading
+// of the good map and not from an earlier one.
+TEST_P(AfterAFailureTest, TheNextGoodMapIsShownInFull) {
+  Write("good.pud", SeaScenarioWithRedUnit());
+  const std::string failing = Write(GetParam().name, GetParam().bytes());
+  StartBrowser();
+  files_.Find(failing)->lockedByAnotherProgram = GetParam().held;
+  Click(GetParam().name);
+  EXPECT_FALSE(Window().userFileInfo().MapValid) << "the first file has to fail";
+
+  messages_.Clear();
+  Click("good.pud");
+  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectSeaScenarioShown("good.pud");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setbacks, AfterAFailureTest,
+    ::testing::Values(
+        Setback{"DamagedScenario", "torn.pud",
+                [] { return samples::ScenarioBuilder(64, 1).UnitLengthField(1000000).Build(); }, false},
+        Setback{"DamagedSavegame", "lost.sav",
+                [] { return samples::SavegameBuilder(64, 0).Dimension(50).Build(); }, false},
+        Setback{"ForeignFile", "text.pud", [] { return std::vector<std::byte>(8000, std::byte{'x'}); }, false},
+        Setback{"HeldMap", "held.pud", &SeaScenarioWithRedUnit, true}),
+    [](const ::testing::TestParamInfo<Setback>& info) { return std::string(info.param.what); });
+
 TEST_F(BrowserSelectionTest, AFileAnotherProgramHoldsGivesOneWarningAndKeepsThePanels) {
   Write("good.pud", SeaScenarioWithRedUnit());
-  const std::string held = Write("held.pud", SeaScenarioWithRedUnit());
-  StartBrowser();
-  Click("good.pud");
-  // Status and picture are kept by value before the click, to be compared with what is on screen
+  // Another map than the good one: if it were read in spite of the lock, the panels would change.
+  const std::string held = Write("held.pud", samples::ScenarioBuilder(64, 3).Description("Held map").Build());
+  StartBrowser();
+  Click("good.pud");
+  // Captions and picture are kept by value before the click, to be compared with what is on screen
   // after it.
-  const QString status = C().Statpan->caption();
+  const std::vector<QString> captions = PanelCaptions();
   const QImage minimap = C().Allmap->picture();
 
   // The lock is set after the browser has listed the file, so the click is what meets it.
@@ -199,7 +254,9 @@
   // The name label already moves on to the file that was clicked, although the panels still
   // describe the one before.
   EXPECT_EQ(C().Namlab->toolTip(), QString::fromStdString(held));
-  EXPECT_EQ(C().Statpan->caption(), status);
+  EXPECT_EQ(PanelCaptions(), captions);
+  // The held file never came as far as a kind test, so the stored path is still the good map's.
+  EXPECT_EQ(Window().userFileInfo().FilePath, dir_.File("good.pud"));
   EXPECT_EQ(C().Allmap->picture(), minimap);
   // The buttons would act on the file shown before, not on the one named: off.
   ExpectCommandsEnabled(false);
@@ -241,8 +298,7 @@
   messages_.Clear();
   Click("good.pud");
   EXPECT_TRUE(messages_.Messages().empty());
-  EXPECT_TRUE(Window().userFileInfo().MapValid);
-  ExpectCommandsEnabled(true);
+  ExpectSeaScenarioShown("good.pud");
 }
 
 // "Removed" has nothing left to do, as the test has already made the file vanish; "Directory" puts
@@ -315,9 +371,9 @@
   // A good file right after the failure shows that no wait state was left behind: nothing pending,
   // no wait sign, buttons on again.
   Click("b.pud");
-  ExpectCommandsEnabled(true);
-  EXPECT_FALSE(Window().userFileInfo().MapPending);
-  EXPECT_FALSE(C().Waitimg->isVisible());
+  ExpectSeaScenarioShown("b.pud");
+  // Still the one message of the device error: the good file gave none.
+  EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 TEST_F(BrowserSelectionTest, AMapWhoseNameIsNotUtf8IsReadByItsOwnBytes) {
